The z-order test compares only widgets that share one parent. It says nothing about children of different parents, although a widget's key should matter only among its own siblings, and a parent that is reordered should carry its children with it. A mistake there would put a control of one dialog above another dialog without failing a check. Please cover nested widgets, both in the answers of `IsBelow` and in the order in which widgets are drawn, before and after a parent is brought to the front. The existing checks should stay as they are.

The z-order test ends with two `IsBelow` checks, one on `low` and `a` and one on `a` and `e`. Its comment says that `IsBelow` compares positions in the list, and for widgets with one common parent that is the whole answer. The header promises more: `IsBelow` tells which of the two comes first in a depth-first walk of the subtree, and it is false when neither is in it. The existing checks would also pass with an implementation that looks only at direct children, so the nested half of that promise is unguarded.

Drawing has a similar gap. The hidden-child test expects a single draw line, "parent Draw", because its child is invisible. That shows that a hidden subtree is skipped, but not in which order a visible subtree and the next sibling are drawn. Drawing and `IsBelow` should agree on that order, so I want a check on each side that uses the same shape of tree.

The shape I choose is two parents with key 0, `left` and `right`, added in that order. `left` has a child `high` with key 9 and a child `plain` with key 0, and in the `IsBelow` test `right` has a child `other` with key 0. A comparison of keys alone would put `high` above `other`, since 9 is greater than 0. The depth-first walk reaches all of `left` before `right`, so `IsBelow(&high, &other)` must be true. With tags 3 and 4 on `high` and `plain`, `Order(left)` gives "0:4" and then "9:3", which also shows that the key does count among siblings.

The fixture's `Add` places a widget as soon as it is created, when its key is still the default 0. Setting `mZOrder` afterwards does not move it. I therefore want a small helper, `WithKey`, that takes the widget out of its parent, sets the key and adds it again, so that the normal insertion does the placing. It has to read `mParent` before the removal, because the widget probably has no parent afterwards. A subclass of the fixture with its own add method would also work, but the existing z-order test would then have to move to another suite to share it, and that is too much for one key.

After the first checks I bring `left` to the front of the manager. The manager's order changes from "0:1", "0:2" to "0:2", "0:1", and the answer for `high` and `other` must flip although neither of them was touched. This catches an implementation that keeps an order of its own for nested widgets instead of walking the tree.

Two edge cases belong in the same test. `BringToFront` and `BringToBack` on the manager, given `high`, should change neither the manager's list nor the list of `left`, because `high` is not a direct child of the manager. The header states this for the shared reorder step, which both operations probably go through. The other case is asking `right` about `plain` and `high`. The manager answers true for that pair, but neither widget is in the subtree of `right`, so there the answer must be false.

The drawing test marks everything dirty, draws the screen and compares the log. The expected order is `left`, `plain`, `high`, `right` at first, and `right`, `left`, `plain`, `high` once `left` is in front. The two parents overlap only partly, at x 0 and x 50 with a width of 100, so neither covers the other completely and the test does not depend on how covered widgets are treated. I empty the log before each drawing, so that events caused by adding or reordering cannot enter the comparison.

I leave parent against child out of the `IsBelow` checks, since the header's wording does not say outright which of the two comes first in the walk. The drawing test does fix that a parent is drawn before its children, because a child has to appear on top of it. The comment at the head of the file should mention subtrees as well, as z-order there now means more than the order of siblings.

@@ -1,4 +1,4 @@
-// The tree: z-order, updates that change the tree, dirty marking, visibility.
+// The tree: z-order among siblings and across subtrees, updates that change the tree, dirty marking, visibility.
 #include <algorithm>
 
 #include "tests/framework/widget/widget_fixture.h"
@@ -16,6 +16,15 @@
     for (const Widget* widget : container.GetWidgets())
         names.push_back(std::to_string(widget->mZOrder) + ":" + std::to_string(widget->mX));
     return names;
+}
+
+// Adds the widget to its parent again under another z key, since a key only counts on insertion.
+LoggingWidget& WithKey(LoggingWidget& widget, int32_t z) {
+    WidgetContainer* parent = widget.mParent;
+    parent->RemoveWidget(&widget);
+    widget.mZOrder = z;
+    parent->AddWidget(&widget);
+    return widget;
 }
 
 TEST_F(WidgetTreeTest, ZOrderKeepsEqualKeysInArrivalOrderAndNeverPassesALowerKey) {
@@ -51,6 +60,32 @@
     // IsBelow compares positions in the list: a is now above e, so the second check is false.
     EXPECT_TRUE(mManager.IsBelow(&low, &a));
     EXPECT_FALSE(mManager.IsBelow(&a, &e));
+}
+
+TEST_F(WidgetTreeTest, AKeyCountsOnlyAmongSiblingsAndAParentTakesItsChildrenAlong) {
+    LoggingWidget& left = Add("left", 1, 0, 100, 100);
+    LoggingWidget& right = Add("right", 2, 0, 100, 100);
+    LoggingWidget& high = WithKey(Add("high", 3, 0, 10, 10, &left), 9);
+    LoggingWidget& plain = Add("plain", 4, 0, 10, 10, &left);
+    LoggingWidget& other = Add("other", 5, 0, 10, 10, &right);
+    EXPECT_THAT(Order(left), ElementsAre("0:4", "9:3"));
+    // The nine does not lift high above the child of the next parent.
+    EXPECT_TRUE(mManager.IsBelow(&high, &other));
+    EXPECT_FALSE(mManager.IsBelow(&other, &high));
+
+    // high is not a direct child of the manager, so the manager does not reorder it.
+    mManager.BringToFront(&high);
+    mManager.BringToBack(&high);
+    EXPECT_THAT(Order(mManager), ElementsAre("0:1", "0:2"));
+    EXPECT_THAT(Order(left), ElementsAre("0:4", "9:3"));
+
+    mManager.BringToFront(&left);
+    EXPECT_THAT(Order(mManager), ElementsAre("0:2", "0:1"));
+    EXPECT_FALSE(mManager.IsBelow(&high, &other));
+    EXPECT_TRUE(mManager.IsBelow(&other, &high));
+    // A subtree that holds neither widget answers false.
+    EXPECT_TRUE(mManager.IsBelow(&plain, &high));
+    EXPECT_FALSE(right.IsBelow(&plain, &high));
 }
 
 TEST_F(WidgetTreeTest, RectsOverlapOnlyWhenTheyShareAPixel) {
@@ -145,5 +180,22 @@
     (void)grandchild;
 }
 
+TEST_F(WidgetTreeTest, ASubtreeIsDrawnWholeBeforeTheNextSibling) {
+    LoggingWidget& left = Add("left", 0, 0, 100, 100);
+    Add("right", 50, 0, 100, 100);
+    WithKey(Add("high", 0, 0, 10, 10, &left), 9);
+    Add("plain", 0, 0, 10, 10, &left);
+    TakeLog();
+    mManager.MarkAllDirty();
+    mManager.DrawScreen();
+    EXPECT_THAT(TakeLog(), ElementsAre("left Draw", "plain Draw", "high Draw", "right Draw"));
+
+    mManager.BringToFront(&left);
+    TakeLog();
+    mManager.MarkAllDirty();
+    mManager.DrawScreen();
+    EXPECT_THAT(TakeLog(), ElementsAre("right Draw", "left Draw", "plain Draw", "high Draw"));
+}
+
 } // namespace
 } // namespace widget_test
